The refresh page test taps a single row, the last one under WIFI, and takes that as proof that choosing an interval does nothing. A row in the mobile network section could open a screen unnoticed. The test also reads only the default tint that loading the page leaves for navigation bars, and looks at no actual bar. We want every interval row tapped and shown to open nothing. We also want it shown that a bar made after the page loads is white, while one made before keeps its tint. The run's own tint must still be restored afterwards.

The refresh test makes two claims that its checks support only in part. Its name says that the intervals choose nothing, but the only tap is `app.tapCell(*table, 1, 1)`. The page's contract is also that loading it makes white the tint of every navigation bar made afterwards, yet the test compares only `ui::NavigationBar::appearance().tintColor` with white. Both gaps are in the test, and I have no sign that the page itself misbehaves.

For the taps, the page has five rows in section 0 and two in section 1. Under the present lines only section 1, row 1 is touched, so if section 0, row 2 started pushing a screen, the stack size would still be read as 1 and the test would pass. With a loop over both sections the taps run from section 0, row 0 to section 1, row 1, seven in all. A push from section 0, row 2 would then give a stack size of 2 right after that tap, and the check would fail there.

I keep the two existing checks, the stack size and `app.opened`, and run them after each tap rather than once at the end. That way a failure belongs to the row that caused it, and a trace with the section and row says which one it was. I also check that `page->presentedViewController()` is null, because a modal presentation would not change the size of the navigation stack. The loop reuses `rows`, which already drives the text checks just above, so the rows that are tapped are exactly the rows whose text is verified.

For the tint, the appearance is a store of starting values for new bars, so a correct value there is only half of the promise. The direct way to check the other half is to make one bar before the page loads and another after it. With the appearance tint cleared, the earlier bar inherits, which at the root means the platform's blue. After loading, the later bar should answer white and the earlier one should still answer the colour it had. I assert first that the earlier colour is not white, since otherwise the comparison would prove nothing.

Clearing the tint matters because the app's own theme also uses white and is set once, when the first `MainNavigationController` is made. The present code therefore makes such a controller first, saves the tint, clears it, and writes it back by hand after the check. A second test needs the same steps in the same order. Copying them would be fragile, because a fatal assertion between clearing and restoring returns early and would leave the changed tint for the tests that follow.

So I put these steps in a small scoped object whose destructor writes the saved tint back. It makes the controller before it reads the tint, as the present code does, so that the theme cannot be set later in the run and overwrite the cleared value. In both tests it is declared after `app`, which means that the tint is restored before the harness is torn down. Copying is deleted, because a copy would restore the tint a second time.

One timing detail changes in the existing test. The tint used to be restored right after the check, whereas now it is restored at the end of the test, after the snapshot and the taps. I consider that harmless: the appearance holds white during that time, which is also the theme's tint, and it affects only bars that are made later. The existing check on the appearance value stays where it is.

I keep the bar check in a test of its own, because it is about navigation bars and needs no rows, and a failure there should not hide the row checks. I compare the earlier bar with its own recorded colour instead of writing out the blue, since the exact shade is the platform's business. The new test calls `ui::View::create` directly, so the file should include the view header itself. None of this needs a change to the page or to the test harness.

@@ -10,9 +10,27 @@
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controls/image_view.h"
 #include "platform/ui/controls/label.h"
+#include "platform/ui/views/view.h"
 #include "tests/app/profile/profile_test_support.h"
 
 namespace {
+
+// Clears the tint that new navigation bars start with. The tint is the whole run's (the app's
+// stacks set it once): it is put back as it was when this goes out of scope.
+class ClearedBarTint {
+ public:
+  ClearedBarTint() {
+    ui::ViewController::create<MainNavigationController>();
+    runTint_ = ui::NavigationBar::appearance().tintColor;
+    ui::NavigationBar::appearance().tintColor = QColor();
+  }
+  ~ClearedBarTint() { ui::NavigationBar::appearance().tintColor = runTint_; }
+  ClearedBarTint(const ClearedBarTint&) = delete;
+  ClearedBarTint& operator=(const ClearedBarTint&) = delete;
+
+ private:
+  QColor runTint_;
+};
 
 TEST(AboutTest, EveryLengthFollowsTheScreenHeight) {
   for (const QSizeF screen : {apptest::kPhoneScreen, apptest::kSmallScreen}) {
@@ -47,13 +65,9 @@
 // Nothing opens the refresh page; it is shown here so it can be seen to work.
 TEST(RefreshTest, TwoSectionsOfIntervalsThatChooseNothing) {
   profiletest::ProfileApp app;
-  // The tint is the whole run's (the app's stacks set it once): put back as it was afterwards.
-  ui::ViewController::create<MainNavigationController>();
-  const QColor runTint = ui::NavigationBar::appearance().tintColor;
-  ui::NavigationBar::appearance().tintColor = QColor();
+  const ClearedBarTint cleared;
   const auto page = app.show(ui::ViewController::create<QVRefreshViewController>());
   EXPECT_EQ(ui::NavigationBar::appearance().tintColor, QColor(Qt::white));
-  ui::NavigationBar::appearance().tintColor = runTint;
   app.snapshot(QStringLiteral("refresh"));
   const auto table = page->tableView();
   ASSERT_EQ(table->numberOfSections(), 2);
@@ -65,9 +79,28 @@
     for (int row = 0; row < rows[section].size(); ++row)
       EXPECT_EQ(app.cell(*table, section, row)->textLabel()->text(), rows[section][row]);
   }
-  ASSERT_TRUE(app.tapCell(*table, 1, 1));
-  EXPECT_EQ(app.navigation->viewControllers().size(), 1u);
-  EXPECT_TRUE(app.opened.empty());
+  for (int section = 0; section < 2; ++section) {
+    for (int row = 0; row < rows[section].size(); ++row) {
+      SCOPED_TRACE(QStringLiteral("section %1, row %2").arg(section).arg(row).toStdString());
+      ASSERT_TRUE(app.tapCell(*table, section, row));
+      EXPECT_EQ(app.navigation->viewControllers().size(), 1u);
+      EXPECT_TRUE(app.opened.empty());
+      EXPECT_EQ(page->presentedViewController(), nullptr);
+    }
+  }
+}
+
+TEST(RefreshTest, OnlyBarsMadeAfterLoadingTurnWhite) {
+  profiletest::ProfileApp app;
+  const ClearedBarTint cleared;
+  const auto earlier = ui::View::create<ui::NavigationBar>();
+  const QColor earlierTint = earlier->tintColor();
+  ASSERT_NE(earlierTint, QColor(Qt::white));
+  const auto page = app.show(ui::ViewController::create<QVRefreshViewController>());
+  ASSERT_TRUE(page->isViewLoaded());
+  const auto later = ui::View::create<ui::NavigationBar>();
+  EXPECT_EQ(later->tintColor(), QColor(Qt::white));
+  EXPECT_EQ(earlier->tintColor(), earlierTint);
 }
 
 }  // namespace
